The callback in Send that receives the notification service's answer mixes two concerns: whether the state still exists, and whether the answer starts or ends an outage. Let the state judge the answer itself, so outage tracking is easier to follow. Logging and delivery stay unchanged.

The lambda connected to QDBusPendingCallWatcher::finished does three jobs. It schedules the watcher's deletion, locks the weak pointer and returns early if the state is gone, and then interprets the answer. For an error it calls Failed with the message, and otherwise it writes state->failing directly. The rule that an answer without an error ends an outage therefore sits deep inside a nested callback, while the warning for a failure is written in Failed. Anyone who wants to understand failing has to read both.

I want the interpretation in a member of State, next to Failed, that takes the finished watcher. The lambda then keeps only what belongs to the callback: deleteLater, and a lock that guards a single call. I considered removing the weak pointer as well, since the watcher is a child of calls. However, State can probably be released on a worker thread, where the deletion of calls is deferred, so an answer could still arrive after the state is gone. The lock has to stay. Passing the watcher by const reference is enough, because the new member only reads isError and error.

Two inputs show that the behaviour holds. If the answer is an error with the message "timed out", the present lambda calls Failed("timed out"), and the new member makes the same call with the same string. If the answer carries no error while failing is true, failing becomes false both before and after. If the state no longer exists, neither version touches it, and the watcher is still scheduled for deletion because deleteLater comes first.

The shared pointer obtained from the lock must stay alive while the answer is judged. Declaring it in the if condition ensures that, since its scope covers the call. The new member needs no thread handling of its own, because it runs in the same callback as the present code. A useful test would send an error answer, then a successful one, then another error, and expect one warning for each of the two outages.

@@ -50,12 +50,8 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [weak](QDBusPendingCallWatcher* done) {
                              done->deleteLater();
-                             std::shared_ptr<State> state = weak.lock();
-                             if (!state) return;
-                             if (done->isError())
-                                 state->Failed(done->error().message().toStdString());
-                             else
-                                 state->failing = false;
+                             if (std::shared_ptr<State> state = weak.lock())
+                                 state->Answered(*done);
                          });
     }
     void Failed(std::string const& why) {
@@ -63,6 +59,13 @@
         failing = true;
         platform::Log::Write(platform::Log::Level::Warning,
                              "Notifications: nothing shown, no notification service: " + why);
+    }
+    // The service's answer to one call: an error is a failure, anything else ends the outage.
+    void Answered(QDBusPendingCallWatcher const& done) {
+        if (done.isError())
+            Failed(done.error().message().toStdString());
+        else
+            failing = false;
     }
 
     QDBusConnection connection;
